ADocumentLeftOpenIsClosedWholeWithItsTable cannot run on Windows: it counts open descriptors through /proc/self/fd, which Windows does not have. Make the test work there and still check that the abandoned document's file gets closed, while the descriptor counts stay checked on other systems.

openDescriptors() walks std::filesystem::directory_iterator("/proc/self/fd") on every platform. Windows normally has no such directory, so the throwing constructor raises a filesystem_error. The test calls openDescriptors() to set before, ahead of starting the abandoned thread, so on Windows it fails without ever opening a PdfDocument or reaching releaseThreadXRef(). The failure says nothing about the reader. The heap figures in this file already have a _WIN32 branch, so Windows is evidently meant to be supported here.

I follow the pattern of heapInUse() and kHeapFiguresKept: openDescriptors() returns 0 on Windows, and a constant, kDescriptorsListed, tells the test whether the counts mean anything. Skipping the whole test on Windows would be shorter, but it would also lose the checks on document->ok() and on currentXRef() after the release, which need no descriptor list. Counting process handles through the Windows API is another option, but other parts of the run-time may open handles of their own, so an exact before + 1 would be fragile.

With the counts set aside, Windows still needs a check that the file is closed. Removing the file after the join provides one: Windows refuses to delete a file that is open without delete sharing, and the document probably opens its file that way, through the C run-time. On Linux the removal succeeds even for an open file, so it adds little there, and the two descriptor comparisons remain the real check. ScratchFolder removes whatever is in its folder when it goes out of scope, so a file that is already gone should not trouble it.

Take a Linux process with 6 descriptors counted before the thread starts: whileOpen must be 7 and the final count 6, under the present lines and the new ones alike. On Windows the present lines throw while computing before. With the new lines before and whileOpen are both 0, the comparison with before + 1 is skipped, and the test passes only if the thread's own checks hold and std::filesystem::remove(path) returns true. If the file is still held open, remove throws and the test fails with the system's error text.

@@ -86,10 +86,20 @@
   }
 }
 
+#if defined(_WIN32)
+constexpr bool kDescriptorsListed = false;  // no /proc; removing the file tells instead
+#else
+constexpr bool kDescriptorsListed = true;
+#endif
+
 std::size_t openDescriptors() {
+#if defined(_WIN32)
+  return 0;
+#else
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
   return count;
+#endif
 }
 
 TEST(ThreadEnd, ADocumentLeftOpenIsClosedWholeWithItsTable) {
@@ -107,8 +117,12 @@
     EXPECT_EQ(currentXRef(), nullptr);
   });
   abandoned.join();
-  EXPECT_EQ(whileOpen, before + 1) << "the document holds its file open";
-  EXPECT_EQ(openDescriptors(), before);
+  if (kDescriptorsListed) {
+    EXPECT_EQ(whileOpen, before + 1) << "the document holds its file open";
+    EXPECT_EQ(openDescriptors(), before);
+  }
+  // Windows refuses to remove a file that is still held open.
+  EXPECT_TRUE(std::filesystem::remove(path));
 }
 
 }  // namespace
